The type-ahead benchmark only times the two keystrokes that walk the whole list: a text found at the last of 1,000,000 names, and a text found nowhere. Most real keystrokes stop earlier, so we cannot see how the time grows with the match's position, or what the editor costs when there is hardly any search. Please also measure matches at the top and halfway down, for editor and SQLite alike, with results checked and the match's position reported. Show them in the closing table, precise enough for very short times. The 1.0 goal should not apply at the top. Existing run names must stay.

The benchmark compares one keystroke in the lookup editor with a SQLite LIKE query, and it does so for two works. With argument 1 it types the text from LastPrefix, which only the last record matches. With any other argument it types kNoMatch, which matches no record. In both works the search has to pass every name, so the table describes only the most expensive keystroke.

That leaves two questions open. The first is whether the editor keeps up with SQLite when the search ends partway, because a fixed cost per keystroke weighs more as the scan gets shorter. The second is how large that fixed cost is: completing the text, selecting its tail and setting the key value happen however early the match comes. A match at the top of the list isolates this cost almost completely, and a match halfway down shows whether time follows the distance walked.

The present code cannot take another position as it stands. Both benchmark functions reduce the argument to a bool, match, by testing range(0) == 1. If I simply registered Arg(3), match would be false and the run would type "QQ7", so it would be a second no-match run under a misleading name. The expected result is also tied to the last record: the editor compares against Rows().back(), and SQLite compares the rowid with kRecords.

So the argument has to name a position, and everything a run needs must follow from it. I use an enum, TMatchAt, with the values kNowhere, kLast, kMiddle and kFirst. The values 0 and 1 keep the meaning they have today, so the run names last:1 and none:0 survive and existing benchmark filters for them still select the same work. A small struct, TTarget, carries the text to type, the 1-based position of the expected record and a pointer to its row. Both functions then check against the same target.

The text needs some care. LastPrefix looks for the shortest prefix that no earlier name begins with. For the last record, that also means no other name at all begins with it. For a record in the middle the two conditions differ, because a later name could begin with the same letters, and the check would then rely on both searches returning the first match in list order. SQL without ORDER BY makes no such promise, and TDataSet's Locate is documented as a scan that descendants may replace with faster ones. I therefore require that no other name, earlier or later, begins with the prefix. For the last record this gives exactly the text typed today.

Take three names, "kbd", "kbx" and "abc". Under the present lines the match run types "A", since no earlier name begins with "a", and expects the third record. Under the new lines the last work still types "A" and expects position 3. The middle work starts at index 3 / 2 = 1, which is "kbx". "K" and "KB" are shared with "kbd", so it types "KBX" and expects position 2. The first work types "KBD" and expects position 1, and the SQLite pattern for the middle work is "KBX%".

Not every name has such a prefix. If the names were "ab", "ab", "cd" and "ef", the record at index 0 could not be singled out, because its whole name appears again at index 1. Failing the run for that would be a poor answer when a neighbour serves equally well. TargetOf therefore moves on to the next record that has a unique prefix: here the first work skips indexes 0 and 1, types "C" and expects position 3. Since the position can shift this way, each run reports it in a found_at counter, with 0 meaning that no record matches.

The last work has nowhere to move on to. If the last name is not unique, the target comes back with an empty text. Today LastPrefix can also return an empty string, and Prepare and Key would then be handed a text with no last character. Both functions now stop with an error before any setup in that case, which keeps a bad data set from looking like a slow or wrong editor.

The checks stay as strict as they are. A matching run still requires the completed name, the caret after the typed text, the selected tail and the key value, only now against the target's row. SQLite must still return the right name and rowid, where the expected rowid is the record's position. For the last work that position is the size of Rows(), which is probably kRecords, as the present check assumes. The rule that rowids count up from 1 in list order probably holds for every record, since the last one already follows it. The no-match checks keep their conditions, and the editor's failure message now speaks of the matching record instead of the last one.

The goal needs a decision as well. At the top of the list SQLite has almost nothing to do, while the editor still has its text, selection and key value to handle, so a ratio above 1.0 there is likely and says nothing bad about the search. I keep the 1.0 goal for the middle, last and none works and mark the first one "(no goal)" in the table. Its ratio is still printed, because a rise in fixed cost would show there before it shows anywhere else.

Registration and the closing table currently list the works separately: four BENCHMARK lines on one side and an array of pairs with the strings "last:1" and "none:0" on the other. With four works that would be eight registrations plus a table that must agree with them by hand, and a mismatch would probably just drop a row, since a row is printed only when both times are positive. I prefer one array, kWorks, that drives both. RegisterWorks uses benchmark::RegisterBenchmark with the same ArgName, Arg, Unit and UseRealTime calls, so the names are built in the same form as before.

An alternative would be to type a whole name letter by letter and time the sum. That is closer to a user, but it mixes positions into one number and depends on how the editor treats the selected tail between keys. Separate positions keep each run a single keystroke with a known result, and the timing loops can stay exactly as they are: Prepare runs while timing is paused, and only Key is measured.

The table prints milliseconds with three decimals, which is fine for a full scan but could round a one-row SQLite lookup down to 0.000. Four decimals resolve a tenth of a microsecond in the same column width. For the shortest work, the cost of pausing and resuming the timer may be noticeable in the editor's figure, which is one more reason not to hold that row to a goal.

What the runs should pin down is that each work finds the record it claims to find, on both sides, and the checks after the loops do this. It is worth confirming once that the listed names still include last:1 and none:0, that first:3 and middle:2 appear for both functions, and that found_at is close to 1 and to half the record count for the two new works. Running a filter that selects only one side should still print no table row, because the condition on both times is unchanged.

@@ -1,12 +1,16 @@
 // One type-ahead keystroke in the axis grid's cell editor over a lookup column whose list data
 // set holds the 1,000,000 benchmark names, against SQLite looking for the same text:
-//   BM_TypeAhead_Editor/last    TypeAheadKey whose text (typed in capitals) first matches the
-//                               last record: the Locate, case-insensitive and by partial key,
-//                               the completed text with its tail selected, the key value;
-//   BM_TypeAhead_Editor/none    a text that matches no record;
+//   BM_TypeAhead_Editor/...     TypeAheadKey with a text typed in capitals: the Locate,
+//                               case-insensitive and by partial key, the completed text with
+//                               its tail selected, the key value;
 //   BM_TypeAhead_SQLite/...     SELECT rowid, name FROM t WHERE name LIKE ? LIMIT 1 over an
 //                               in-memory table of the same names (no index: the same scan).
-// Goal: a keystroke no slower than SQLite (ratio keystroke / SQLite at most 1.0). Every run
+// Both run the same works, named after the place of the one record that matches the text:
+//   first, middle, last         at the top of the list, halfway down, at its end;
+//   none                        no record matches.
+// Goal: a keystroke no slower than SQLite (ratio keystroke / SQLite at most 1.0) where the
+// search has records to walk. At the top there is next to no search: that work shows what a
+// keystroke costs besides it, and its ratio is printed without a goal. Every run
 // checks what it found. The medians and ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +38,39 @@
 
 using bench_rows::kRecords;
 
-// The shortest prefix of the last name that no earlier name begins with, so a search for it
-// walks every record; in capitals, so only a case-insensitive search finds it.
-std::string LastPrefix() {
+// Where the record that matches the typed text stands in the list; the benchmarks' argument.
+enum class TMatchAt { kNowhere = 0, kLast = 1, kMiddle = 2, kFirst = 3 };
+
+// One work: a run of each benchmark and a line of the closing table.
+struct TWork {
+  TMatchAt At;
+  const char* Name;
+  const char* What;
+  bool HasGoal;
+};
+const TWork kWorks[] = {{TMatchAt::kFirst, "first", "text matching a record at the top", false},
+                        {TMatchAt::kMiddle, "middle", "text matching a record halfway", true},
+                        {TMatchAt::kLast, "last", "text first matching the last record", true},
+                        {TMatchAt::kNowhere, "none", "text matching nothing", true}};
+
+// The text a run types and the record it must find.
+struct TTarget {
+  std::string Typed;
+  int64_t RecNo = 0;  // 1-based place in the list; 0: no record matches
+  const bench_rows::Row* Record = nullptr;
+};
+
+// The shortest prefix of the name at Index that no other name begins with, so what a search
+// finds does not depend on its order; in capitals, so only a case-insensitive search finds
+// it. Empty when another name begins with the whole name.
+std::string UniquePrefix(size_t Index) {
   const std::vector<bench_rows::Row>& rows = bench_rows::Rows();
-  const std::string& last = rows.back().Name;
-  for (size_t n = 1; n <= last.size(); ++n) {
-    const std::string p = last.substr(0, n);
-    if (std::none_of(rows.begin(), rows.end() - 1,
-                     [&](const bench_rows::Row& r) { return r.Name.compare(0, n, p) == 0; })) {
+  const std::string& name = rows[Index].Name;
+  const auto own = rows.begin() + static_cast<int>(Index);
+  for (size_t n = 1; n <= name.size(); ++n) {
+    const std::string p = name.substr(0, n);
+    const auto begins = [&](const bench_rows::Row& r) { return r.Name.compare(0, n, p) == 0; };
+    if (std::none_of(rows.begin(), own, begins) && std::none_of(own + 1, rows.end(), begins)) {
       std::string upper = p;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return upper;
@@ -52,6 +80,21 @@
 }
 // The names hold lowercase letters only.
 const std::string kNoMatch = "QQ7";
+
+// The target of a work: the record at the place asked for, or the nearest one after it that a
+// prefix singles out. Typed is empty when there is none.
+TTarget TargetOf(TMatchAt At) {
+  const std::vector<bench_rows::Row>& rows = bench_rows::Rows();
+  if (At == TMatchAt::kNowhere) return {kNoMatch, 0, nullptr};
+  size_t index = 0;
+  if (At == TMatchAt::kMiddle) index = rows.size() / 2;
+  if (At == TMatchAt::kLast) index = rows.size() - 1;
+  for (; index < rows.size(); ++index) {
+    const std::string typed = UniquePrefix(index);
+    if (!typed.empty()) return {typed, static_cast<int64_t>(index) + 1, &rows[index]};
+  }
+  return {};
+}
 
 // The editor on a lookup column whose list is the benchmark names: ledger.CODE -> list.ID.
 struct TEditorSetup {
@@ -118,36 +161,43 @@
 };
 
 void BM_TypeAhead_Editor(benchmark::State& state) {
-  const bool match = state.range(0) == 1;
+  const TTarget target = TargetOf(static_cast<TMatchAt>(state.range(0)));
+  const std::string& typed = target.Typed;
+  if (typed.empty()) {
+    state.SkipWithError("no text singles out a record");
+    return;
+  }
   TEditorSetup setup;
   if (!setup.editor || setup.editor->EditStyle() != esDataListEh) {
     state.SkipWithError("the lookup column did not get a lookup editor");
     return;
   }
-  const std::string typed = match ? LastPrefix() : kNoMatch;
   for (auto _ : state) {
     state.PauseTiming();
     setup.Prepare(typed);
     state.ResumeTiming();
     setup.Key(typed);
   }
-  const bench_rows::Row& last = bench_rows::Rows().back();
   TDBAxisGridInplaceEdit* e = setup.editor;
-  if (match) {
-    if (e->Text() != last.Name || e->SelStart() != static_cast<int>(typed.size()) ||
-        e->SelLength() != static_cast<int>(last.Name.size() - typed.size()) ||
-        !(setup.grid->EditKeyValue() == Variant(last.Id)))
-      state.SkipWithError("the keystroke did not complete the last record's name");
-  } else if (e->Text() == last.Name) {
+  if (target.Record) {
+    const bench_rows::Row& found = *target.Record;
+    if (e->Text() != found.Name || e->SelStart() != static_cast<int>(typed.size()) ||
+        e->SelLength() != static_cast<int>(found.Name.size() - typed.size()) ||
+        !(setup.grid->EditKeyValue() == Variant(found.Id)))
+      state.SkipWithError("the keystroke did not complete the matching record's name");
+  } else if (e->Text() == bench_rows::Rows().back().Name) {
     state.SkipWithError("a text that matches nothing completed a name");
   }
   state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_TypeAhead_Editor)->ArgName("last")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TypeAhead_Editor)->ArgName("none")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["found_at"] = static_cast<double>(target.RecNo);
+}
 
 void BM_TypeAhead_SQLite(benchmark::State& state) {
-  const bool match = state.range(0) == 1;
+  const TTarget target = TargetOf(static_cast<TMatchAt>(state.range(0)));
+  if (target.Typed.empty()) {
+    state.SkipWithError("no text singles out a record");
+    return;
+  }
   bench_sqlite::DbPtr db = bench_sqlite::NewDb();
   if (!bench_sqlite::InsertRows(db.get())) {
     state.SkipWithError("the rows did not load");
@@ -155,7 +205,7 @@
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db.get(), "SELECT rowid, name FROM t WHERE name LIKE ? LIMIT 1", -1, &st, nullptr);
-  const std::string pattern = (match ? LastPrefix() : kNoMatch) + "%";
+  const std::string pattern = target.Typed + "%";
   int64_t rowid = -1;
   std::string name;
   for (auto _ : state) {
@@ -168,30 +218,43 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  if (match ? rowid != kRecords || name != bench_rows::Rows().back().Name : rowid != -1)
+  if (target.Record ? rowid != target.RecNo || name != target.Record->Name : rowid != -1)
     state.SkipWithError("SQLite found another row");
   state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_TypeAhead_SQLite)->ArgName("last")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TypeAhead_SQLite)->ArgName("none")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["found_at"] = static_cast<double>(target.RecNo);
+}
+
+// One run of the benchmark for every work, named <Name>/<work>:<argument>.
+void RegisterWorks(const char* Name, void (*Run)(benchmark::State&)) {
+  for (const TWork& work : kWorks)
+    benchmark::RegisterBenchmark(Name, Run)
+        ->ArgName(work.Name)
+        ->Arg(static_cast<int64_t>(work.At))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWorks("BM_TypeAhead_Editor", BM_TypeAhead_Editor);
+  RegisterWorks("BM_TypeAhead_SQLite", BM_TypeAhead_SQLite);
   // The rows are made once, before any run is timed.
   bench_rows::Rows();
   side_by_side::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\none keystroke, 1,000,000 names     editor (ms)  SQLite (ms)  ratio (goal <= 1.0)\n");
-  const std::pair<const char*, const char*> works[] = {{"last:1", "text first matching the last record"},
-                                                       {"none:0", "text matching nothing"}};
-  for (const auto& [args, what] : works) {
-    const double mine = reporter.TimeOf(std::string("BM_TypeAhead_Editor/") + args);
-    const double theirs = reporter.TimeOf(std::string("BM_TypeAhead_SQLite/") + args);
-    if (mine > 0 && theirs > 0) std::printf("%-36s %12.3f %12.3f %8.2f\n", what, mine, theirs, mine / theirs);
+  for (const TWork& work : kWorks) {
+    const std::string args = std::string(work.Name) + ":" + std::to_string(static_cast<int>(work.At));
+    const double mine = reporter.TimeOf("BM_TypeAhead_Editor/" + args);
+    const double theirs = reporter.TimeOf("BM_TypeAhead_SQLite/" + args);
+    // Four decimals: a match at the top takes SQLite far less than a millisecond.
+    if (mine > 0 && theirs > 0)
+      std::printf("%-36s %12.4f %12.4f %8.2f%s\n", work.What, mine, theirs, mine / theirs,
+                  work.HasGoal ? "" : "  (no goal)");
   }
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
   return reporter.Failed().empty() ? 0 : 1;
